UpdateSword is hard to follow and risky to extend. One function finds the owner's rectangle in screen dots, adds the scroll again in the expressions for every anchor, and spells out the front and back anchors as two separate mirrored cases. The sword type is read from a field named m_cTrajectory, which is explained in UpdateSword but not in DrawSword. Please restructure this so that locating the owner, placing the blade at its anchor and finding the sword's current position can each be read and changed separately. Swords must stand, face, last and draw exactly as they do today.

UpdateSword currently does several jobs in one body. It refreshes the owner's screen rectangle, copies it into locals, reads the scroll, takes the owner's facing, looks up the current cEdSwordPos, takes new sizes on a position's first pass, and then places the blade in a switch over m_nDirection. Only after that come the offset and the clamps. Nothing here gives a wrong result. The trouble is that the placement rule can only be understood by holding about ten locals in mind at once.

The main source of noise is the mix of two coordinate systems. The locals left, top, right and bottom are screen dots, because they come from m_nScrLeft and m_nScrTop, while sword.m_dX and sword.m_dY are grid dots. The conversion is therefore repeated: viewX or viewY appears in besideX, in besideY and in every case of the switch. Anyone adding an anchor has to remember the scroll again, and forgetting it gives a blade that is right only while the view is at the origin.

The second problem is the pair ANCHOR_FRONT and ANCHOR_BACK. The front case puts the blade at right + viewX + 1 when the owner faces right and at left + viewX - w otherwise. The back case has the same two expressions swapped, and also sets sword.m_bRight to 1 - ownerRight. Read together, they state one rule: the blade stands on the side of the owner that the blade itself faces. The present code never says so, and a reader has to compare the two ternaries to find out.

The third is smaller. For a sword, m_Shot.m_cTrajectory holds the index of the sword type. UpdateSword has a comment about that, but DrawSword reads the same field into type with no explanation. Both functions then make the same SwordPosition call with m_nPosIndex. That knowledge belongs in one place.

I start with the owner. A small struct, OwnerFrame, holds the inclusive edges and the centre of the owner's drawn rectangle, already in grid dots. TakeOwnerFrame calls UpdateScreenRect, reads the scroll once per axis and fills the struct. For the centre I can use CentreX and CentreY of cGameObject, which compute exactly the left plus half width and top plus half height that the present code writes out. After this step no placement expression needs the scroll.

The edges stay inclusive on purpose. I could store the first dot past the right edge instead and drop the + 1 in the placement, but that changes the order of the floating-point operations. The scroll position is a double and may have a fraction. Today the sum is the integer right edge, plus the scroll, plus 1, and I keep that order so that each coordinate comes out the same to the last bit, rather than merely very close.

Placement becomes PlaceAtAnchor, which takes the sword, the frame, the owner's facing and the anchor. It first settles sword.m_bRight: reversed for ANCHOR_BACK, the owner's facing for anything else. The front and back cases then share one branch that tests sword.m_bRight. The facing still comes from the owner on each pass, never from the sword's previous value, so the reversal cannot alternate between passes, and the comment about that moves along with the code.

Some numbers help to check the merge. Take an owner at screen left 100 and top 200, 32 wide and 48 high, facing right, with the scroll at 640 horizontally and 0 vertically, and a blade of 24 × 16. In front, the present code computes 131 + 640 + 1 = 772 for x and 224 - 8 = 216 for y. In the new code dRight is 771 and dCentreY is 224, the blade faces right, and the result is again 772 and 216.

Behind the same owner, the present code sets m_bRight to 0 and x to 100 + 640 - 24 = 716. The new branch sees a blade facing left and takes dLeft - w, which is 740 - 24 = 716. If the owner turns left, the back anchor gives m_bRight 1 and x 772 both ways. Above, x is 756 - 12 = 744 and y is 200 - 16 = 184. Below, x is also 744 and y is 247 + 1 = 248. These match the present expressions too.

The merged branch relies on the facing being 0 or 1. With some other non-zero value, 1 - ownerRight would also be non-zero and the back anchor would choose the opposite side from today. That value is probably impossible, and DrawSword already depends on the same assumption, since it adds m_bRight directly to the index of the picture. I see no reason to keep two branches for it.

An m_nDirection outside the four anchors must keep its present effect: the blade takes the owner's facing, its coordinates are left alone, and the offset is still added afterwards. The default case stays for that reason. Whether such a record should be treated differently is a separate question, and probably one for the validation of the records rather than for this function.

The order inside UpdateSword also matters. TakeSizes has to run before the placement, because PlaceAtAnchor reads m_nGraphW and m_nGraphH. The comment there speaks of w and h being read, and those locals leave the function, so I reword it to name the real dependency. The offset stays in UpdateSword, because its mirroring depends on the owner's facing and not on the blade's, and keeping it outside PlaceAtAnchor makes that difference easier to see. With an offset of 8 at scale 1, the front example still ends at 780, or at 764 when the X flip applies.

For the type index I add TypeIndex and CurrentPosition. The end-of-list comparison uses TypeIndex to reach m_vPositions, and DrawSword uses it for the picture number, so type 3 facing right still gives 13. I considered a local reference to the whole sword type in each function instead, but SwordPosition already goes through the checked access and is the function that ShotObject.cpp uses for a first position, so building on it keeps a single lookup path. All the helpers live in the unnamed namespace, and the signatures of UpdateSword and DrawSword do not change.

The tests should pin down the equivalence. The useful cases are the four anchors with the owner facing each way, checking m_dX, m_dY and m_bRight, with a non-zero scroll so that a missing or doubled conversion would show. One case should run the back anchor for two passes to catch an alternating facing, and one should cross into a position of another size, to show that its first pass is placed with the new sizes. The expected values can be worked out by hand as above, and they hold for the present code as well, so the cases can be written before the restructuring.

@@ -29,6 +29,17 @@
     return sword.m_Shot.m_cGiant ? sword.m_Shot.m_cGiant : 1;
 }
 
+// For a sword m_cTrajectory holds the sword type's index, not a trajectory rule.
+int TypeIndex(const cShotObject& sword)
+{
+    return sword.m_Shot.m_cTrajectory;
+}
+
+const cEdSwordPos& CurrentPosition(const cShotObject& sword)
+{
+    return SwordPosition(TypeIndex(sword), sword.m_nPosIndex);
+}
+
 // A new position's sizes: drawn, body and hit box, base and scaled.
 void TakeSizes(cShotObject& sword, const cEdSwordPos& position)
 {
@@ -39,6 +50,55 @@
     sword.m_nBaseGraphH = sword.m_nBaseHeight = sword.m_Hit.nBaseHeight = position.m_nHeight;
     sword.m_nGraphW = sword.m_nWidth = sword.m_Hit.nWidth = g * position.m_nWidth;
     sword.m_nGraphH = sword.m_nHeight = sword.m_Hit.nHeight = g * position.m_nHeight;
+}
+
+// The owner's drawn rectangle in grid dots, the unit of the sword's own position. The edges are
+// inclusive: left 100 and width 32 give right 131, both plus the scroll.
+struct OwnerFrame {
+    double dLeft = 0, dTop = 0;
+    double dRight = 0, dBottom = 0;
+    double dCentreX = 0, dCentreY = 0;
+};
+
+OwnerFrame TakeOwnerFrame(cGameObject& owner)
+{
+    owner.UpdateScreenRect();
+    const double viewX = g_pStageScene->m_ScrollX.m_dPos, viewY = g_pStageScene->m_ScrollY.m_dPos;
+    OwnerFrame frame;
+    frame.dLeft = owner.m_nScrLeft + viewX;
+    frame.dTop = owner.m_nScrTop + viewY;
+    frame.dRight = owner.m_nScrLeft + owner.m_nGraphW - 1 + viewX;
+    frame.dBottom = owner.m_nScrTop + owner.m_nGraphH - 1 + viewY;
+    frame.dCentreX = owner.CentreX() + viewX;
+    frame.dCentreY = owner.CentreY() + viewY;
+    return frame;
+}
+
+// Turns the blade and puts it against its owner, still without the position's offset.
+void PlaceAtAnchor(cShotObject& sword, const OwnerFrame& owner, int ownerRight, int anchor)
+{
+    const int w = sword.m_nGraphW, h = sword.m_nGraphH;
+    // The facing comes from the owner again on each pass, so the reversal behind the owner does
+    // not alternate from pass to pass.
+    sword.m_bRight = anchor == ANCHOR_BACK ? 1 - ownerRight : ownerRight;
+    switch (anchor) {
+    case ANCHOR_FRONT:
+    case ANCHOR_BACK:
+        // In both cases the blade stands on the side of the owner that the blade itself faces.
+        sword.m_dX = sword.m_bRight ? owner.dRight + 1 : owner.dLeft - w;
+        sword.m_dY = owner.dCentreY - (h >> 1);
+        break;
+    case ANCHOR_ABOVE:
+        sword.m_dX = owner.dCentreX - (w >> 1);
+        sword.m_dY = owner.dTop - h;
+        break;
+    case ANCHOR_BELOW:
+        sword.m_dX = owner.dCentreX - (w >> 1);
+        sword.m_dY = owner.dBottom + 1;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -77,49 +137,15 @@
     cGameObject* owner = FindObjectById(sword.m_nShooterId);
     if (!owner)
         return 1;
-    owner->UpdateScreenRect();
-    const int left = owner->m_nScrLeft, top = owner->m_nScrTop;
-    const int width = owner->m_nGraphW, height = owner->m_nGraphH;
-    // Both edges are inclusive: left 100 and width 32 give right 131, and a blade in front of an
-    // owner facing right starts one dot further, at 132 plus the scroll.
-    const int right = left + width - 1, bottom = top + height - 1;
-    const double viewX = g_pStageScene->m_ScrollX.m_dPos, viewY = g_pStageScene->m_ScrollY.m_dPos;
+    const OwnerFrame frame = TakeOwnerFrame(*owner);
     const int g = Giant(sword);
     const int ownerRight = owner->m_bRight;
-    sword.m_bRight = ownerRight;
-    // For a sword this field holds the sword type's index, not a trajectory rule.
-    const int type = sword.m_Shot.m_cTrajectory;
-    const cEdSwordPos& position = SwordPosition(type, sword.m_nPosIndex);
-    // Must come before w and h are read, or the first pass of a position would be placed with the
-    // previous position's sizes.
+    const cEdSwordPos& position = CurrentPosition(sword);
+    // Must come before PlaceAtAnchor, which reads the blade's sizes, or the first pass of a
+    // position would be placed with the previous position's sizes.
     if (sword.m_nPassCounter == 0)
         TakeSizes(sword, position);
-    const int w = sword.m_nGraphW, h = sword.m_nGraphH;
-    const double besideY = (top + (height >> 1)) + viewY - (h >> 1);
-    const double besideX = (left + (width >> 1)) + viewX - (w >> 1);
-    switch (position.m_nDirection) {
-    case ANCHOR_FRONT:
-        sword.m_dX = ownerRight ? right + viewX + 1 : left + viewX - w;
-        sword.m_dY = besideY;
-        break;
-    case ANCHOR_BACK:
-        // The facing is copied from the owner again on each pass, so this reversal does not
-        // alternate from pass to pass.
-        sword.m_bRight = 1 - ownerRight;
-        sword.m_dX = ownerRight ? left + viewX - w : right + viewX + 1;
-        sword.m_dY = besideY;
-        break;
-    case ANCHOR_ABOVE:
-        sword.m_dX = besideX;
-        sword.m_dY = top + viewY - h;
-        break;
-    case ANCHOR_BELOW:
-        sword.m_dX = besideX;
-        sword.m_dY = bottom + viewY + 1;
-        break;
-    default:
-        break;
-    }
+    PlaceAtAnchor(sword, frame, ownerRight, position.m_nDirection);
     // Offsets are mirrored only while the owner faces right, whichever way the blade itself faces:
     // with the X flip set, an offset of 8 at scale 2 moves it by -16, otherwise by +16.
     const int mirrorX = ownerRight && position.m_bFlipX, mirrorY = ownerRight && position.m_bFlipY;
@@ -134,7 +160,7 @@
         ++sword.m_nPosIndex;
         // On this return the index is already one past the last position, so the sword must not be
         // updated or drawn again.
-        if (sword.m_nPosIndex >= static_cast<int>(g_Database.m_vSwordTypes.At(type).m_vPositions.size()))
+        if (sword.m_nPosIndex >= static_cast<int>(g_Database.m_vSwordTypes.At(TypeIndex(sword)).m_vPositions.size()))
             return 1;
     }
     return 0;
@@ -142,11 +168,10 @@
 
 void DrawSword(cShotObject& sword, DDSURFACEDATA* dst)
 {
-    const int type = sword.m_Shot.m_cTrajectory;
-    const cEdSwordPos& position = SwordPosition(type, sword.m_nPosIndex);
+    const cEdSwordPos& position = CurrentPosition(sword);
     // Type 3 facing right gives 4 × 3 + 1 = 13; without video copies the stretched draw below
     // takes 15 instead.
-    const int picture = kSurfacesPerType * type + sword.m_bRight;
+    const int picture = kSurfacesPerType * TypeIndex(sword) + sword.m_bRight;
     cDrawSink& sink = DrawSink();
     if (Giant(sword) <= 1) {
         sink.Blt(dst, sword.m_nScrLeft, sword.m_nScrTop, sword.m_nGraphW, sword.m_nGraphH,
